The helpers that make broken programs and bundles for the loader tests can fail without a word, or with a message that fits several causes. A source file that cannot be opened reads as empty, a failed write over an existing program leaves the old one in place, blanking can change nothing, and a library the machine lacks is left out of the bundle. A test then exercises something other than the damage it names. These failures should stop the helper with an error that says what went wrong, with the path, offset, size or ldd output that explains it.

These helpers exist to produce a precise kind of damage, so their worst failure is a quiet one. If a helper does not do its work and still returns, the test goes on with an intact, empty or half-made bundle. It then either passes for the wrong reason or fails far from the cause. I look for the places where that can happen, and for messages that do not separate one cause from another.

`readBytes` constructs an `ifstream` and builds the vector from stream iterators without looking at the stream. For a path that does not exist the stream has failed to open, the iterators are equal from the start, and the caller gets an empty vector. That is the same result as for a file of zero bytes. I check the stream right after it is opened and throw a `runtime_error` with the path. An existing empty file still returns an empty vector, because opening it succeeds.

`writeExecutable` writes through a temporary `ofstream` and discards its state. If the target does not exist and cannot be created, `fs::permissions` throws afterwards, but about permissions rather than the write. If the target already exists and cannot be opened for writing, for instance because that program is still running, nothing throws at all. The old program stays and is made executable, and the test runs it believing it is the broken one.

For the write I need a named stream, one check after opening and another after closing. The explicit `close()` matters, because a small program can sit wholly in the stream's buffer, and a full disk then shows only when the buffer is flushed. The destructor flushes too, but it has nobody to tell. The second message gives the byte count and the path.

`withLoader` joins two conditions in one `if`: the program does not contain the machine's loader, or the requested loader is too long to take its place. Both give "the program names no loader of the machine's to replace". For a path that is one character too long this message is false and sends the reader to inspect the program instead of the argument. I split the conditions and name the loader concerned in each. I keep `runtime_error` for both, although `invalid_argument` would suit the second, because a caller that expects the present type should not have to change for a clearer text.

The ELF part has a similar problem. `dynamicSegmentHeader` says "not an ELF file" only when there are fewer than 64 bytes, and otherwise trusts the contents. Take 100 bytes that are all the letter a. The size test passes, the 8 bytes at 32 give 0x6161616161616161 as the offset of the program headers, and any read there stops in `field` with "an ELF field lies outside the file". That sounds like a truncated library, whereas the input is no library at all.

With the new lines the same 100 bytes are refused at once as "not a 64-bit little-endian ELF file". I compare the first six bytes, which are the four magic bytes, the class and the byte order, since the offsets 32, 54 and 56 hold only for the 64-bit layout and `field` assembles little-endian values. A file of 12 bytes is refused by the size test as before, now with its size in the message. I write the six values out as a constant with a comment, because the comment over these constants explains that the layout deliberately does not come from `<elf.h>`.

The bounds check in `field` itself is right, so I leave its condition alone and only extend the text with the field's size, its position and the file's length. These numbers tell a cut-off file from a corrupt offset without a debugger. The check in `withDynamicSegmentBlanked` gets the same treatment for its offset and size. There I also refuse a dynamic segment of zero bytes, because `fill_n` with a count of 0 would return the bytes unchanged while claiming to have blanked them.

`blankFrom` has the same silent case. With a file of 4096 bytes and an offset of 4096, `size > offset` is false, `zeros` is empty, writing zero bytes succeeds, and the function returns with the file untouched. Under the new lines this call throws and states both the offset and the 4096 bytes the file holds. An offset of 4095 still blanks one byte. The callers I know of pass a quarter of the file's size, which lies below the size for any file that is not empty.

Its final `if (!f)` also runs before the stream is flushed, so a late write error would be lost in the destructor. Closing the stream before that check covers it. I give a failed open its own message, since "cannot blank" alone does not say whether the file was refused or the write went wrong. With the offset known to be below the size, the conditional around the length of `zeros` has no purpose, so the plain difference is enough.

`bundleLibrariesOf` sends the standard error of `ldd` to /dev/null and takes only `out` from the `ShellRun`, so the exit status is ignored. If `ldd` is not installed or rejects the program, the explanation is thrown away. I redirect standard error into the collected output and throw when `code` is not 0, with the status and that output. The pattern for found libraries demands an arrow, an absolute path and an opening parenthesis, so an ordinary warning in the output should not be taken for a library.

The more harmful gap is a library that `ldd` reports as "not found". It does so with status 0, and such a line does not match the pattern, so the library is just missing from the result. A program with `libA.so => /usr/lib/libA.so (0x...)` and `libB.so => not found` gives a folder with `libA.so` alone today. I collect the names on the "not found" lines and throw with `libB.so` in the message. This happens before the folder is created, so no partial bundle is left behind.

I considered returning the missing names or skipping them with a warning, but the function promises the set a program starts from, and an incomplete set breaks that promise. Tests that want a library missing probably delete it after bundling, which still works. The remaining error for an empty result keeps its wording and now adds what `ldd` printed. A statically linked position-independent program (static-pie), for which `ldd` succeeds and lists no libraries, then explains itself.

Tests should pin down the silent cases first: `readBytes` on an absent path throws, `blankFrom` with an offset equal to the size throws and leaves the bytes as they were, and `withoutDynamicSegment` on 100 bytes of text says it is not an ELF file. For `withLoader`, a path longer than the machine's loader should name that path. A program whose needed library has been renamed to one that no machine has is a good input for `bundleLibrariesOf`, which should name the library and create no folder.

@@ -30,13 +30,24 @@
 std::vector<unsigned char> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened is not an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " to read it");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeExecutable(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    // An older program at this path would otherwise stay and be run in place of this one.
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " to write it");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: what is still buffered can fail to reach the disk too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -80,8 +91,11 @@
     const std::string text(bytes.begin(), bytes.end());
     const std::string machine = std::string(kMachineLoader) + '\0';
     const size_t at = text.find(machine);
-    if (at == std::string::npos || loader.size() > machine.size() - 1)
-        throw std::runtime_error("the program names no loader of the machine's to replace");
+    if (at == std::string::npos)
+        throw std::runtime_error("the program does not name the machine's loader " + std::string(kMachineLoader));
+    if (loader.size() > machine.size() - 1)
+        throw std::runtime_error("the loader path " + loader + " is longer than " + kMachineLoader +
+                                 ", whose place it takes");
     std::string renamed = loader;
     renamed.resize(machine.size(), '\0');
     std::copy(renamed.begin(), renamed.end(), bytes.begin() + long(at));
@@ -97,11 +111,16 @@
 constexpr size_t kElfHeaderBytes = 64;
 constexpr uint32_t kPtDynamic = 2;
 
+// How the ELF header of a file with that layout begins (e_ident): the four magic bytes, the class
+// (ELFCLASS64 2) and the byte order (ELFDATA2LSB 1).
+constexpr std::array<unsigned char, 6> kElfIdent = {0x7f, 'E', 'L', 'F', 2, 1};
+
 // A little-endian field of `bytes` at `at`.
 uint64_t field(const std::vector<unsigned char>& bytes, uint64_t at, unsigned size)
 {
     if (at > bytes.size() || bytes.size() - at < size)
-        throw std::runtime_error("an ELF field lies outside the file");
+        throw std::runtime_error("an ELF field of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                                 " lies outside the file of " + std::to_string(bytes.size()) + " bytes");
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
         value |= uint64_t(bytes[at + i]) << (8 * i);
@@ -112,7 +131,10 @@
 uint64_t dynamicSegmentHeader(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < kElfHeaderBytes)
-        throw std::runtime_error("not an ELF file");
+        throw std::runtime_error("not an ELF file: only " + std::to_string(bytes.size()) + " bytes long");
+    // Any other file would be refused further on for a field it never had.
+    if (!std::equal(kElfIdent.begin(), kElfIdent.end(), bytes.begin()))
+        throw std::runtime_error("not a 64-bit little-endian ELF file");
     const uint64_t first = field(bytes, 32, 8);
     const uint64_t entryBytes = field(bytes, 54, 2);
     const uint64_t count = field(bytes, 56, 2);
@@ -139,7 +161,11 @@
     const uint64_t offset = field(bytes, at + 8, 8);
     const uint64_t size = field(bytes, at + 32, 8);
     if (offset > bytes.size() || bytes.size() - offset < size)
-        throw std::runtime_error("the dynamic segment lies outside the file");
+        throw std::runtime_error("the dynamic segment of " + std::to_string(size) + " bytes at " +
+                                 std::to_string(offset) + " lies outside the file of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    if (size == 0)
+        throw std::runtime_error("the dynamic segment holds no bytes to blank");
     std::fill_n(bytes.begin() + long(offset), size, 0);
     return bytes;
 }
@@ -147,19 +173,38 @@
 void blankFrom(const fs::path& file, uint64_t offset)
 {
     const uintmax_t size = fs::file_size(file);
+    // The file would stay whole, and a test would take it for a damaged one.
+    if (offset >= size)
+        throw std::runtime_error("nothing to blank in " + file.string() + " from byte " + std::to_string(offset) +
+                                 " on: it holds " + std::to_string(size) + " bytes");
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f)
+        throw std::runtime_error("cannot open " + file.string() + " to blank it");
     f.seekp(std::streamoff(offset));
-    const std::vector<char> zeros(size > offset ? size - offset : 0, '\0');
+    const std::vector<char> zeros(size - offset, '\0');
     f.write(zeros.data(), std::streamsize(zeros.size()));
+    // Closed before the check: what is still buffered can fail to reach the disk too.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot blank " + file.string());
+        throw std::runtime_error("cannot blank " + file.string() + " from byte " + std::to_string(offset) + " on");
 }
 
 std::vector<std::string> bundleLibrariesOf(const fs::path& program, const fs::path& folder)
 {
     // The loader's own answer, through its list mode: every library of the closure with the file
     // it would load.
-    const std::string listing = runShell("ldd '" + program.string() + "' 2>/dev/null").out;
+    const ShellRun ldd = runShell("ldd '" + program.string() + "' 2>&1");
+    const std::string& listing = ldd.out;
+    if (ldd.code != 0)
+        throw std::runtime_error("ldd fails on " + program.string() + " with status " + std::to_string(ldd.code) +
+                                 ": " + listing);
+    // ldd succeeds even where the machine lacks a library; the folder would then lack it too.
+    static const std::regex notFound(R"((\S+) => not found)");
+    std::string missing;
+    for (std::sregex_iterator it(listing.begin(), listing.end(), notFound), end; it != end; ++it)
+        missing += " " + (*it)[1].str();
+    if (!missing.empty())
+        throw std::runtime_error("the machine lacks libraries that " + program.string() + " needs:" + missing);
     static const std::regex line(R"(^\s*(\S+) => (/\S+) \()");
     std::vector<std::string> copied;
     fs::create_directories(folder);
@@ -175,7 +220,7 @@
         copied.push_back(name);
     }
     if (copied.empty())
-        throw std::runtime_error("ldd lists no library of " + program.string() + " to bundle");
+        throw std::runtime_error("ldd lists no library of " + program.string() + " to bundle: " + listing);
     return copied;
 }
 
